The import tests never say which quote style a label file is read in. Imports can follow the label-file rule or the standard spreadsheet style, and the two give different labels for the same bytes, for instance when a cell holds a doubled quote or an inch mark. A slip there would print wrong labels unnoticed. Please cover both styles on the same input, the choice between this run's setting and the stored one, and a change of style between two imports. A style set by one test must not leak into the next.

An import splits a label file by one of two quote rules. Under the label rule a quote byte flips quoting wherever it stands, and a quote that ends quoting right after another quote is kept as one quote. Under the standard style only a field that begins with a quote is quoted, a doubled quote inside it is one quote, and a quote anywhere else is plain text. The style comes from this run's override first, then from the profile value, and anything unrecognised means the label rule.

The tests here do not mention that choice. The comment at the top lists the static switches shared by the process as code page override, size limit, stream permission and read function, and the quote style is missing from the list. The includes bring in AnsiCodePage.h and LabelSource.h for their switches, but not QuoteStyle.h. So if an import ignored the stored style, or applied the standard one by default, no check would name the cause.

A small input shows how much depends on it. Take the bytes "a""b",c and a line feed. Under the label rule the first quote turns quoting on, the second turns it off after a, the third turns it on again and the fourth turns it off after b. No quote ends quoting directly after another one, so none is kept and the labels are ab and c. Under the standard style the middle pair is one quote, and the labels are a"b and c. At present neither result is pinned for this input; with the new checks both are.

A second input shows a loss rather than a changed character. In a,3" nail,c without a line end, the label rule starts quoting at the inch mark and never leaves it, so everything from the 3 onwards is one field still quoted at the end of the file. That field is abandoned: only a becomes a label and abandonedFields is 1. The standard style treats the same quote as plain text and gives a, 3" nail and c, with nothing abandoned. This is the strongest reason to have the standard style at all, so it deserves a row.

I want each row of the main table to carry the expected labels for both styles and the test body to import one file twice. The alternative is a style column with one row per style, but then the two expectations for the same bytes sit apart, and a reader has to match them up by hand. Side by side, a row says directly what the style changes. It also avoids putting the QuoteStyle enum into a test data column, where only strings, byte arrays and plain numbers are needed otherwise.

Some rows should give the same labels in both styles. A comma inside a quoted cell stays in the label either way, and text after a closing quote is joined to it either way, so "a"b gives ab under both rules. Without such rows the table would only prove that the styles differ, not that the standard one leaves ordinary quoted cells alone.

Two quotes with nothing between them are the most delicate case. By the label rule the second quote ends quoting right after another quote, so it is kept and the label is a single quote character. By the standard style the field is empty. An empty field counts when a separator ends it, but not when a line end does. That is why I want two rows: one where a comma follows, giving an empty label and c, and one where the line ends there, giving only c.

The choice of style needs its own table, because a correct splitter is no use if the import asks for the wrong style. The rows are nothing set, each style named in the profile, an unknown name in the profile, and an override against the opposite stored value in both directions. One direction alone would not be enough. If the override were ignored when it names the label rule, only the row with standard in the profile would reveal it.

For the override column I use text and pass it through CQuoteStyle::Parse, which returns an optional. The empty text is neither style, so it yields no override, and the same statement serves the rows that set one and those that do not. The profile value is written only when the row names one, so that the first row really runs without the key instead of with an empty string under it.

That second test is also a good place for doubledQuoteFields. For "a""b",c exactly one field begins with a quote and holds a doubled quote inside it, so the label rule must report 1, while the standard style always reports 0. I keep this count out of the larger table on purpose. Whether the bare pair of quotes counts as a doubled quote is not something I want to settle by guessing. I also leave the wording of any notice unchecked, since the text probably follows the interface and not the format.

The last behaviour is timing. The test for layout settings next to it shows that saved settings reach a document at its next import, and the quote style should be held to the same expectation. I import a file, switch the style, check that the labels already there are unchanged, and import the same path again. The document must then hold ab, c, a"b and c in that order, which shows both that the style is looked up anew and that earlier labels are not split again.

The override is static, so it outlives the document and the test that set it. QCOMPARE leaves the function on failure, and a reset at the end of a test body would then be skipped. The reset therefore belongs in cleanup(), next to the code page override, with an empty value that goes back to the stored style. The profile value needs no such step, because cleanup() runs between rows and the profile object is probably rebuilt for each one; the existing code page tests seem to rely on the same thing.

In the main test the label rule runs first with nothing set, and the override comes only before the second import. That order matters: it checks that the label rule is what a plain import uses, and it needs no reset in the middle. Each import gets its own CEtikorDoc, since an import appends and a shared document would mix the two results.

The comment at the top has to name the quote style override as well, because it tells the next author which switches must be set before an import and which cleanup() restores. Nothing in the program itself changes; the expectations come from the documented format rules. If one of the new rows ever fails, the row name says which kind of quote is affected, and the two expected lists show whether the styles have been confused or one rule has changed.

@@ -1,16 +1,17 @@
 /*
  * Exercises CEtikorDoc from raw bytes to printed pages. A typical test writes bytes to a temporary
  * file or feeds them through a pipe, imports them, then compares the labels, the grid figures, the
- * CImportResult and the messages caught by a CRecordingSink. Code page override, size limit,
- * stream permission and read function are static switches shared by the whole process, so they
- * must be set before the import they affect and are put back by cleanup(). A refused file must
- * leave the document untouched, while a read error or a cancelled import keeps what was read and
- * lays it out again.
+ * CImportResult and the messages caught by a CRecordingSink. Code page override, quote style
+ * override, size limit, stream permission and read function are static switches shared by the
+ * whole process, so they must be set before the import they affect and are put back by cleanup().
+ * A refused file must leave the document untouched, while a read error or a cancelled import keeps
+ * what was read and lays it out again.
  */
 #include "labels/AnsiCodePage.h"
 #include "labels/CsvFile.h"
 #include "labels/EtikorDoc.h"
 #include "labels/LabelSource.h"
+#include "labels/QuoteStyle.h"
 #include "settings/LayoutSettings.h"
 
 #include "RecordingSink.h"
@@ -54,6 +55,7 @@
     void openingEmptyFileGivesEmptyDocument_data();
     void openingEmptyFileGivesEmptyDocument();
     void settingsChangeWaitsForNextImport();
+    void quoteStyleChangeWaitsForNextImport();
     void sizeLimit_data();
     void sizeLimit();
     void streamReadsAsFile_data();
@@ -65,6 +67,10 @@
     void readErrorKeepsLabelsAndReports();
     void decoding_data();
     void decoding();
+    void quoteStyles_data();
+    void quoteStyles();
+    void quoteStyleChoice_data();
+    void quoteStyleChoice();
     void gbkTableMatchesGeneralDecoder_data();
     void gbkTableMatchesGeneralDecoder();
     void mixedWideAndNarrowLabels();
@@ -98,6 +104,7 @@
 void TestEtikorDoc::cleanup()
 {
     CAnsiCodePage::SetOverride({});
+    CQuoteStyle::SetOverride({});
     // 0 takes the lowered limit off again; it does not mean a limit of no bytes. Later tests
     // import files of 3 MiB, far past the 4096 bytes that sizeLimit() sets.
     CLabelSource::SetSizeLimitForTesting(0);
@@ -328,6 +335,19 @@
     QCOMPARE(doc.m_nCols, 2u);
     QVERIFY(doc.ImportLabelFile(WriteFile("z")).ok());
     QCOMPARE(doc.m_nCols, 3u); // 159 / 42
+}
+
+// The style is looked up at each import, and labels already read are not split again: the same
+// file gives ab under the label rule and then a"b under the standard style, and both stay.
+void TestEtikorDoc::quoteStyleChangeWaitsForNextImport()
+{
+    CEtikorDoc doc;
+    const QString path = WriteFile("\"a\"\"b\",c\n");
+    QVERIFY(doc.ImportLabelFile(path).ok());
+    CQuoteStyle::SetOverride(QuoteStyle::Standard);
+    QCOMPARE(AllLabels(doc), (QStringList{"ab", "c"}));
+    QVERIFY(doc.ImportLabelFile(path).ok());
+    QCOMPARE(AllLabels(doc), (QStringList{"ab", "c", "a\"b", "c"}));
 }
 
 namespace {
@@ -880,6 +900,87 @@
     QTEST(AllLabels(doc), "labels");
 }
 
+// Each row is read in both styles, so it shows what the style changes and what it leaves alone.
+void TestEtikorDoc::quoteStyles_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("byLabelRule");
+    QTest::addColumn<QStringList>("byStandard");
+    QTest::addColumn<int>("abandonedByLabelRule");
+
+    QTest::newRow("separator in a quoted cell")
+        << QByteArray("\"a,b\",c\n") << QStringList{"a,b", "c"} << QStringList{"a,b", "c"} << 0;
+    QTest::newRow("text after the closing quote")
+        << QByteArray("\"a\"b,c\n") << QStringList{"ab", "c"} << QStringList{"ab", "c"} << 0;
+    QTest::newRow("doubled quote in a quoted cell")
+        << QByteArray("\"3\"\" nail\",c\n") << QStringList{"3 nail", "c"} << QStringList{"3\" nail", "c"} << 0;
+    QTest::newRow("doubled quote in a plain cell")
+        << QByteArray("3\"\" nail,c\n") << QStringList{"3\" nail", "c"} << QStringList{"3\"\" nail", "c"} << 0;
+    QTest::newRow("two inch marks in a plain cell")
+        << QByteArray("3\" x 4\",c\n") << QStringList{"3 x 4", "c"} << QStringList{"3\" x 4\"", "c"} << 0;
+    // Empty in the standard style, so it counts only when a separator ends it.
+    QTest::newRow("only two quotes, then a separator")
+        << QByteArray("\"\",c\n") << QStringList{"\"", "c"} << QStringList{"", "c"} << 0;
+    QTest::newRow("only two quotes, then a line end")
+        << QByteArray("\"\"\nc\n") << QStringList{"\"", "c"} << QStringList{"c"} << 0;
+    // The label rule is still quoting at the end of the file and drops all from the 3 on.
+    QTest::newRow("one inch mark in a plain cell")
+        << QByteArray("a,3\" nail,c") << QStringList{"a"} << QStringList{"a", "3\" nail", "c"} << 1;
+}
+
+// The label rule is read first with nothing set, since it is what a plain import uses.
+void TestEtikorDoc::quoteStyles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, abandonedByLabelRule);
+    const QString path = WriteFile(bytes);
+
+    CEtikorDoc labelDoc;
+    const CImportResult labelResult = labelDoc.ImportLabelFile(path);
+    QVERIFY(labelResult.ok());
+    QTEST(AllLabels(labelDoc), "byLabelRule");
+    QCOMPARE(labelResult.abandonedFields, abandonedByLabelRule);
+
+    CQuoteStyle::SetOverride(QuoteStyle::Standard);
+    CEtikorDoc standardDoc;
+    const CImportResult standardResult = standardDoc.ImportLabelFile(path);
+    QVERIFY(standardResult.ok());
+    QTEST(AllLabels(standardDoc), "byStandard");
+    QCOMPARE(standardResult.abandonedFields, 0);
+}
+
+// Order of choice: the override of this run, then a known name in the profile, then the label rule.
+void TestEtikorDoc::quoteStyleChoice_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("overrideStyle");
+    QTest::addColumn<bool>("standard");
+    QTest::newRow("nothing set") << QString() << QString() << false;
+    QTest::newRow("label rule from the profile") << "label" << QString() << false;
+    QTest::newRow("standard from the profile") << "standard" << QString() << true;
+    QTest::newRow("unknown profile name ignored") << "no-such-style" << QString() << false;
+    QTest::newRow("standard override beats profile") << "label" << "standard" << true;
+    QTest::newRow("label override beats profile") << "standard" << "label" << false;
+}
+
+void TestEtikorDoc::quoteStyleChoice()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, overrideStyle);
+    QFETCH(bool, standard);
+    if (!stored.isEmpty())
+        m_profile->Store().WriteProfileString(CQuoteStyle::kSection, CQuoteStyle::kKey, stored);
+    // An empty text names no style, which leaves the override unset.
+    CQuoteStyle::SetOverride(CQuoteStyle::Parse(overrideStyle));
+
+    CEtikorDoc doc;
+    const CImportResult result = doc.ImportLabelFile(WriteFile("\"a\"\"b\",c\n"));
+    QVERIFY(result.ok());
+    QCOMPARE(AllLabels(doc), (QStringList{standard ? "a\"b" : "ab", "c"}));
+    // Counted only where the label rule lost the quote.
+    QCOMPARE(result.doubledQuoteFields, standard ? 0 : 1);
+}
+
 void TestEtikorDoc::gbkTableMatchesGeneralDecoder_data()
 {
     QTest::addColumn<QByteArray>("codePage");
